When a gallery run goes wrong, the tool should say what went wrong. Today a failed unit initialisation exits with 1 and prints no reason. An --interact run whose drag selects no bottom-axis range reports an unrelated list-index error. If the range hint never shows, the run still succeeds with an empty hint. Each of these cases should exit with 1 and a fitting reason on standard error.

The exit-code comment promises that code 1 comes with the reason on standard error, and three spots fall short of that. In `main`, the run starts only if `units->InitializeUnits()` answers true. There is no else branch, so on false `exitCode` keeps its initial value, which is the failure code as far as I know, and `main` itself prints nothing. The other two spots are in the interaction run.

After the Shift drag, the code fetches `data` with `ByAxisPositionGet(gapBottom)` and only then tests `SelectionState()` and `data == nullptr`. That accessor never answers null for a missing axis: `TkyxGraph_AxisDataRanges` declares that it raises an `EListError`, "List Index out of bounds: %d". The null test is therefore dead, and the sentence about the Shift drag is unreachable in the very case it describes. The hint has the opposite problem. The wait ends after 1000 ms or as soon as `a.Hint()` is non-empty, and whatever is there is taken, so a timeout looks like a good result.

For the range, I ask the state and the list's own `Contains(gapBottom)` first, and fetch the item once both have passed. Catching the `EListError` and translating it would also work, but it would hide list errors with other causes, and the class already offers the question I need. For the hint, an empty string after the wait becomes a `std::runtime_error`. I do not lengthen the wait, because the limit is not what is wrong. In `main`, I throw inside the existing `try`, so that the handler which already prints the `kyx-graph-gallery:` prefix and sets the failure code serves this case too. A separate `fputs` would only repeat that handler.

Take a drag that leaves the list without a bottom-axis item. The present lines end with a list-index message, probably with -1 in it; the new lines end with "The Shift drag selected no range of the bottom axis". Take a hint that is still empty after 1000 ms. At present `hint` is "" and the run carries on into the zoom; with the new lines it stops there with a message about the missing hint. When the selection exists and the hint text arrives in time, the same `data` and the same `hint` are used as before.

One edge is a hint that arrives during the last round of the wait. The test reads the string after the wait has returned, so such a hint still counts. The exit-code comment should name the two interaction failures, since a missing hint now changes the exit code from 0 to 1. A test should pin that a normal --interact run still exits with 0 and has a non-empty hint. The failing paths are harder to provoke from the command line, so checking them probably needs a graph whose bottom axis is hidden, or units that refuse to initialise.

@@ -86,7 +86,9 @@
 //
 // Exit codes: 0 done, 1 a failure (the reason on standard error, e.g. an
 // extension the graph cannot save, a series file that cannot be read or
-// whose size is not a whole number of 16-byte pairs), 2 bad arguments.
+// whose size is not a whole number of 16-byte pairs, an interaction whose
+// drag selects no range of the bottom axis or whose hint does not show
+// within a second), 2 bad arguments.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -602,9 +604,11 @@
   // The data ranges follow the selection when it is painted.
   a.Repaint();
   TkyxGraphLayer_RangeSelection* range = a.RangeSelection();
+  // Asked before the item is fetched: ByAxisPositionGet raises a list error
+  // for an axis without a range.
+  if (range->SelectionState() != kyxgssCreated || !range->DataRanges()->Contains(gapBottom))
+    throw std::runtime_error("The Shift drag selected no range of the bottom axis");
   TkyxGraph_AxisDataRange* data = range->DataRanges()->ByAxisPositionGet(gapBottom);
-  if (range->SelectionState() != kyxgssCreated || data == nullptr)
-    throw std::runtime_error("The Shift drag selected no range of the bottom axis");
   const double selectedFrom = data->From_();
   const double selectedTo = data->To_();
   const double selectedDelta = data->Delta_();
@@ -614,6 +618,9 @@
   QtTestMouseMove(a, {}, TPoint{(from.X + to.X) / 2, (from.Y + to.Y) / 2});
   GraphGalleryTool_EventsRun(1000, [&a] { return !a.Hint().empty(); });
   const std::string hint = a.Hint();
+  // The wait also ends when its time is up.
+  if (hint.empty())
+    throw std::runtime_error("The graph showed no hint while the mouse rested in the range selection");
 
   // Two notches zoom A about 1 kHz; the synchroniser gives B the range.
   const TPoint centre{xOf(1000), (plot.Top + plot.Bottom) / 2};
@@ -657,10 +664,11 @@
     kyxGraph_Register();
     TkyxUnitController* units = TkyxUnitController::Instance();
     try {
-      if (units->InitializeUnits())
-        exitCode = options.Interact          ? GraphGalleryTool_InteractRun(options)
-                   : options.LiveCurves > 0 ? GraphGalleryTool_LiveRun(options)
-                                            : GraphGalleryTool_Run(options);
+      // The handler below reports this failure like those of the runs.
+      if (!units->InitializeUnits()) throw std::runtime_error("The units could not be initialised");
+      exitCode = options.Interact         ? GraphGalleryTool_InteractRun(options)
+                 : options.LiveCurves > 0 ? GraphGalleryTool_LiveRun(options)
+                                          : GraphGalleryTool_Run(options);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kyx-graph-gallery: %s\n", e.what());
       exitCode = CGraphGalleryTool_ExitFailed;
